The arc control tests only ever grab the start handle, apart from the Control drag, where both move. A mistake in how the end handle is picked, carried past a full turn, stepped with Shift or undone would go unnoticed.

Check these gestures on either handle and make sure the other angle stays put. Also check that turning a handle back clockwise unwinds the turn it made. The gestures share one long test today, so each inherits angles from the one before. Each should start from a fresh control, and a failure should show which handle was grabbed. Keep every existing check.

The control has two handles, and its header describes the mouse dragging either one around the ring. The drag checks as they stand do not match that. In the full turn, the Shift drag and the undo drag, the start angle is set to 0 and the end angle is 180, and the press lands near 0 degrees. The start handle is therefore always the near one. The end angle appears in these gestures only as the value that must remain 180.

The Control drag does change the end angle, but only as a companion: the press is at 0, on the start handle, and the end follows at a fixed distance of 90. That says nothing about what happens when the end handle itself is grabbed. If the control picked the wrong handle near the end angle, or wrote the end angle back on the wrong turn, these checks would still pass.

The second weakness is the shape of the test. The click, the full turn, the Shift drag, the Control drag and the halfway press run one after another on a single `ArcFixture`. The click leaves the start angle at 120, the full turn leaves it near 360, and every later part first has to undo what came before. A failure early on can therefore produce misleading failures further down, and the single test name does not say which gesture broke.

The two handles are mirror images as far as these gestures go, so I want to state each gesture once and run it both ways. Copying each block with `startAngle` and `endAngle` swapped would work, but the copies could drift apart, and the next gesture would again be written for one handle only. Instead I describe a handle by the two `QMOval` accessors of its angle and the `QMArcControl` query for its highlight, held as member function pointers in a small `ArcHandle` struct.

`QMOval` declares `startAngle`, `setStartAngle`, `endAngle` and `setEndAngle` publicly and without overloads, and the same holds for `isHighlightedStart` and `isHighlightedEnd` on the control. The pointers therefore need no casts and the table can be `constexpr`. `kEitherGrabbed` pairs each handle, as the grabbed one, with the other, which must not move. A loop over these pairs is enough; a gtest parameterized suite would need its own fixture class and instantiation for just two rows.

The fixture gets `angle`, `setAngle` and `isHighlighted`, which take a handle, and `press`, `move` and `release`, which take an angle in degrees. The mouse helpers call the same `QTest` functions with the same left button and the same `at` conversion as before, so the events do not change. `press` and `release` also accept a radius, because the halfway check presses at radius 0, the centre of the ring.

For the full turn, take the start handle first. With start 0 and end 180, pressing at 0 and moving in steps of 10 degrees to 360 stores a start angle within 2 degrees of 360, and the end stays 180. That is today's check and it is kept. In the second pass the start is 180 and the end is 0, the mouse makes the same movement, and now the end angle must come out near 360 while the start stays 180. Today nothing asks for that result.

I keep the range from 0 to 360 for the end handle on purpose. Leaving the start at 0 and taking the end from 180 up to 540 would also cross a full turn, but it would bring in values that the present drag never stores. Exchanging the roles of the two angles keeps the numbers identical, so any difference in the result comes from the handle alone.

The way back is a new case. After the handle is released near 360 it is pressed again at 0 degrees and moved clockwise from 350 down to 0. The header describes `unwrappedAngle` as giving the turn nearest the stored angle, so a mouse at 350 degrees with about 360 stored gives about 350, and the drag ends near 0. A control that only ever counted upwards would pass the first half and fail here. The second press also shows that a stored angle near 360 is still grabbed at the position of 0 degrees.

Tolerances need some care. `at` rounds to whole widget pixels, and at a radius of 30 one pixel is nearly 2 degrees. I therefore use the existing tolerance of 2 for both ends of the turn, and the existing tolerance of 1 for the Shift press at 10 degrees and the undo drag. The untouched angle is compared exactly, because nothing should write it.

With Shift the present numbers serve for both handles. The press at 10 degrees stores about 10 without snapping, the mouse at 60 gives 45, because 60 is nearer to 45 than to 90, and the mouse at 80 gives 90. For the end handle the same three values are now expected of the end angle, with the start at 180 before and after. The modifier object is created after the fixture in each pass, so it is gone before the fixture is destroyed and before the next pass begins.

The highlight checks become sharper as well. On the press of a full turn the grabbed handle must be highlighted and the other one must not, and after the release the grabbed one is no longer highlighted. The halfway press keeps its rule that the start handle wins the tie, and it now also states that the end handle is not highlighted. I do not claim anything about highlights during the Control drag, since the present checks do not settle that.

For undo, the body becomes a function taking the grabbed and the other handle, and a short test calls it for both pairs. A function suits this better than another loop body, because `ASSERT_NEAR` and `ASSERT_TRUE` return from the function they stand in: if the start handle fails, the end handle is still tried. For the end handle the drag from 10 to 50 must leave the end angle near 50, and one undo must bring it back to 0 with the start still 180 and nothing left to undo.

`SCOPED_TRACE` with the handle's name makes a failure in any of the loops say whether the start or the end was grabbed, which the angles alone would not tell. The click, the Control drag and the halfway press keep their checks and become tests of their own, each with its own fixture. The only new include is `<utility>`, for `std::pair`. Everything else the new code calls is either already used by these tests or declared by the oval and the control.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <QCheckBox>
 #include <QImage>
@@ -19,6 +20,19 @@
 #include "ui/inspectors/QMArcControl.h"
 
 namespace {
+
+// One of the two handles: the oval's angle it stands for and the control's highlight of it.
+struct ArcHandle {
+    const char *name;
+    double (QMOval::*angle)() const;
+    void (QMOval::*setAngle)(double);
+    bool (QMArcControl::*isHighlighted)() const;
+};
+constexpr ArcHandle kStartHandle{"start handle", &QMOval::startAngle, &QMOval::setStartAngle,
+                                 &QMArcControl::isHighlightedStart};
+constexpr ArcHandle kEndHandle{"end handle", &QMOval::endAngle, &QMOval::setEndAngle, &QMArcControl::isHighlightedEnd};
+// Each handle as the grabbed one, with the other one, which has to stay where it is.
+constexpr std::pair<ArcHandle, ArcHandle> kEitherGrabbed[] = {{kStartHandle, kEndHandle}, {kEndHandle, kStartHandle}};
 
 struct ArcFixture {
     ArcFixture()
@@ -42,6 +56,13 @@
         const double a = degrees * std::numbers::pi / 180;
         return QPoint(int(std::lround(c.x + radius * std::cos(a))), control.height() - int(std::lround(c.y + radius * std::sin(a))));
     }
+    double angle(const ArcHandle &handle) const { return ((*oval).*handle.angle)(); }
+    void setAngle(const ArcHandle &handle, double degrees) { ((*oval).*handle.setAngle)(degrees); }
+    bool isHighlighted(const ArcHandle &handle) const { return (control.*handle.isHighlighted)(); }
+    // The left button at an angle around the ring.
+    void press(double degrees, double radius = 30) { QTest::mousePress(&control, Qt::LeftButton, {}, at(degrees, radius)); }
+    void move(double degrees) { QTest::mouseMove(&control, at(degrees)); }
+    void release(double degrees, double radius = 30) { QTest::mouseRelease(&control, Qt::LeftButton, {}, at(degrees, radius)); }
     std::shared_ptr<QMDocument> document;
     std::shared_ptr<QMOval> oval;
     QMObjectController controller;
@@ -67,81 +88,124 @@
     }
 }
 
-TEST(QMArcControl, DraggingStoresWholeDegreesOnTheNearestTurn)
+TEST(QMArcControl, AClickStoresWholeDegreesOnTheNearestTurn)
 {
     ArcFixture f;
     // One click at 120 degrees with both angles 0 stores 120, not a turn away.
-    QTest::mousePress(&f.control, Qt::LeftButton, {}, f.at(120));
+    f.press(120);
     EXPECT_EQ(f.oval->startAngle(), 120);
-    QTest::mouseRelease(&f.control, Qt::LeftButton, {}, f.at(120));
+    f.release(120);
     EXPECT_FALSE(f.control.isHighlightedStart());
-
-    // A full turn counterclockwise runs on past 360.
-    f.oval->setStartAngle(0);
-    f.oval->setEndAngle(180);
-    QTest::mousePress(&f.control, Qt::LeftButton, {}, f.at(0));
-    for (int degrees = 10; degrees <= 360; degrees += 10)
-        QTest::mouseMove(&f.control, f.at(degrees));
-    QTest::mouseRelease(&f.control, Qt::LeftButton, {}, f.at(0));
-    EXPECT_NEAR(f.oval->startAngle(), 360, 2);
-    EXPECT_EQ(f.oval->endAngle(), 180);
-
-    // With Shift: the press jumps exactly, the drag moves in steps of 45.
-    f.oval->setStartAngle(0);
-    {
+}
+
+TEST(QMArcControl, EitherHandleFollowsTheMouseAFullTurnAndBack)
+{
+    for (const auto &[grabbed, other] : kEitherGrabbed) {
+        SCOPED_TRACE(grabbed.name);
+        ArcFixture f;
+        f.setAngle(grabbed, 0);
+        f.setAngle(other, 180);
+
+        // A full turn counterclockwise runs on to 360 instead of starting again at 0.
+        f.press(0);
+        EXPECT_TRUE(f.isHighlighted(grabbed));
+        EXPECT_FALSE(f.isHighlighted(other));
+        for (int degrees = 10; degrees <= 360; degrees += 10)
+            f.move(degrees);
+        f.release(0);
+        EXPECT_NEAR(f.angle(grabbed), 360, 2);
+        EXPECT_EQ(f.angle(other), 180);
+        EXPECT_FALSE(f.isHighlighted(grabbed));
+
+        // Grabbed again and turned back clockwise, it unwinds that turn.
+        f.press(0);
+        for (int degrees = 350; degrees >= 0; degrees -= 10)
+            f.move(degrees);
+        f.release(0);
+        EXPECT_NEAR(f.angle(grabbed), 0, 2);
+        EXPECT_EQ(f.angle(other), 180);
+    }
+}
+
+// The press jumps exactly, the drag moves in steps of 45.
+TEST(QMArcControl, ShiftDragsEitherHandleInStepsOf45)
+{
+    for (const auto &[grabbed, other] : kEitherGrabbed) {
+        SCOPED_TRACE(grabbed.name);
+        ArcFixture f;
+        f.setAngle(grabbed, 0);
+        f.setAngle(other, 180);
         ScopedModifiers shift(QMMagnetController::ShiftKey);
-        QTest::mousePress(&f.control, Qt::LeftButton, {}, f.at(10));
-        EXPECT_NEAR(f.oval->startAngle(), 10, 1);
-        QTest::mouseMove(&f.control, f.at(60));
-        EXPECT_EQ(f.oval->startAngle(), 45);
-        QTest::mouseMove(&f.control, f.at(80));
-        EXPECT_EQ(f.oval->startAngle(), 90);
-        QTest::mouseRelease(&f.control, Qt::LeftButton, {}, f.at(80));
-    }
-
+        f.press(10);
+        EXPECT_NEAR(f.angle(grabbed), 10, 1);
+        f.move(60);
+        EXPECT_EQ(f.angle(grabbed), 45);
+        f.move(80);
+        EXPECT_EQ(f.angle(grabbed), 90);
+        f.release(80);
+        EXPECT_EQ(f.angle(other), 180);
+    }
+}
+
+TEST(QMArcControl, ControlDragsBothHandles)
+{
+    ArcFixture f;
     // With Control both move and the arc keeps its size.
     f.oval->setStartAngle(0);
     f.oval->setEndAngle(90);
     {
         ScopedModifiers control(QMMagnetController::ControlKey);
-        QTest::mousePress(&f.control, Qt::LeftButton, {}, f.at(0));
-        QTest::mouseMove(&f.control, f.at(30));
-        QTest::mouseRelease(&f.control, Qt::LeftButton, {}, f.at(30));
+        f.press(0);
+        f.move(30);
+        f.release(30);
     }
     EXPECT_NEAR(f.oval->startAngle(), 30, 1);
     EXPECT_NEAR(f.oval->endAngle() - f.oval->startAngle(), 90, 1e-9);
-
-    // Halfway between the handles the start handle is taken.
+}
+
+TEST(QMArcControl, HalfwayBetweenTheHandlesTheStartHandleIsTaken)
+{
+    ArcFixture f;
     f.oval->setStartAngle(0);
     f.oval->setEndAngle(180);
-    QTest::mousePress(&f.control, Qt::LeftButton, {}, f.at(90, 0) );
-    EXPECT_TRUE(f.control.isHighlightedStart());
-    QTest::mouseRelease(&f.control, Qt::LeftButton, {}, f.at(90, 0));
+    f.press(90, 0);
+    EXPECT_TRUE(f.isHighlighted(kStartHandle));
+    EXPECT_FALSE(f.isHighlighted(kEndHandle));
+    f.release(90, 0);
 }
 
 // Each mouse event comes in a pass of the event loop of its own; the drag is still one undo
 // step, and undoing it restores the angle from before the press.
-TEST(QMArcControl, ADragIsOneUndoStep)
-{
-    ArcFixture f;
-    f.oval->setStartAngle(0);
-    f.oval->setEndAngle(180);
+void expectADragIsOneUndoStep(const ArcHandle &grabbed, const ArcHandle &other)
+{
+    ArcFixture f;
+    f.setAngle(grabbed, 0);
+    f.setAngle(other, 180);
     auto &undo = *f.document->undoManager();
     undo.closeEventGroup();
     undo.removeAllActions();
-    QTest::mousePress(&f.control, Qt::LeftButton, {}, f.at(10));
+    f.press(10);
     for (int degrees : {20, 30, 40, 50}) {
         undo.closeEventGroup();
-        QTest::mouseMove(&f.control, f.at(degrees));
+        f.move(degrees);
     }
     undo.closeEventGroup();
-    QTest::mouseRelease(&f.control, Qt::LeftButton, {}, f.at(50));
+    f.release(50);
     undo.closeEventGroup();
-    ASSERT_NEAR(f.oval->startAngle(), 50, 1);
+    ASSERT_NEAR(f.angle(grabbed), 50, 1);
     ASSERT_TRUE(undo.canUndo());
     undo.undo();
-    EXPECT_EQ(f.oval->startAngle(), 0);
+    EXPECT_EQ(f.angle(grabbed), 0);
+    EXPECT_EQ(f.angle(other), 180);
     EXPECT_FALSE(undo.canUndo()) << "the drag left more than one step";
+}
+
+TEST(QMArcControl, ADragOfEitherHandleIsOneUndoStep)
+{
+    for (const auto &[grabbed, other] : kEitherGrabbed) {
+        SCOPED_TRACE(grabbed.name);
+        expectADragIsOneUndoStep(grabbed, other);
+    }
 }
 
 // Whether the drawing differs from the background at a point given by angle and radius
